The hover readout in the capture display gives absolute values only. To find how long after a pinned moment something happens, or how much more gain reduction it gets, you have to read both places and subtract by hand. While the mouse hovers over the waveform, the readout should also give the signed time and gain-reduction difference from the nearest other pin in the current view, and the picture should make clear which pin that is. Hovering over a pin should measure from another pin. Without a pin to measure from, the readout should stay as it is today.

The hover readout describes one column and nothing else. `drawReadoutBox` prints the time of the hovered column and then three rows, `IN`, `OUT` and `GR`, all of them absolute values taken from the `Readout` it receives. Pins are painted as markers in the same picture, but the box ignores them. A user who pins a transient and then moves to the point where the compressor has recovered gets two separate sets of numbers and has to subtract one from the other.

That subtraction is the question a compressor display is mostly asked: how long after this hit, and how much deeper or shallower is the reduction. Both operands are already available. A pin is a sample position, the hovered `Readout` carries `sample` and `gainDb`, and `readoutAt` gives the same data for the pin's column. What is missing is a choice of reference pin and a place to show the two differences.

I pick the nearest pin in the view by distance in samples. Using the most recently added pin would also work, but then the reference would depend on click order, which the picture does not show. Restricting the choice to pins inside the view means both values always have a source: the result holds gain data only for the columns of its own view, so a pin outside it could give a time but no reduction. It also means the reference is always a marker the user can see.

The pin in the hovered column has to be skipped. Its distance would be zero or nearly so, and it would win every time, so hovering over a pin would only ever say that it is close to itself. Skipping it makes that case useful: with two pins, pointing at one measures it from the other. If the pin under the mouse is the only one in the view, there is nothing to compare with and the box keeps its present form.

Comparing columns alone is probably not enough for that exclusion. A click stores the first sample of the clicked column, and the conversions between samples and columns appear to round down in both directions, so a fresh pin can be drawn one column to the left of the one it was made in. Right after a click, the mouse would then sit next to its own pin and read a distance of zero. I therefore also skip a pin whose position equals the hovered sample, which covers that case whatever the rounding does.

The selection is needed twice, once in `paint` and once in `drawReadoutBox`. The class declaration stays as it is, so I make the selection a small template in the anonymous namespace that takes the mapping from sample to column as a callable. `fillColumnBars` already receives its `y` mapping that way, so this fits the file. The callers pass a lambda around `columnOfSample`, and the function returns the pin's sample position, or -1 when there is no candidate. When two pins are equally far away, the one added first stays selected, because only a strictly shorter distance replaces it.

The user also has to see which pin is meant. I draw a 2-px horizontal line between the two marker positions, in the gap between the gain strip and the waveform. A line across the waveform would compete with the peaks and the labels, whereas the gap normally holds only the vertical marker lines. The new line uses the amber tint of the pins and is drawn before the hover marker and the box, so both stay on top of it. It sits inside the existing `hovering && ! dragging` branch, so it disappears during panning together with the rest of the hover display.

In the box, I add two rows below the existing three, separated by a thin copper line. `FROM PIN` shows the hovered sample minus the pin's sample as time, so a positive value means the hovered point comes later. `GR DIFF` shows the hovered `gainDb` minus the pin's, so a negative value means more reduction than at the pin. The pin's side of the subtraction comes from `readoutAt` for the column in which the pin is drawn, so it is the same value that the pin's own label rounds.

Time differences need finer resolution than the clock format of the absolute time. At a deep zoom, two columns can be a few samples apart, and three decimals of a second would read as zero. Distances under one second are therefore given in milliseconds with two decimals, and longer ones go through `formatTime`. The sign is always written, because the direction is half of the information. The gain difference gets a plus from 0.05 dB upwards and otherwise relies on `oneDecimal`, which already turns tiny values into a plain zero.

Take a capture at 48000 Hz with a pin at sample 96000 and a reduction of -5.2 dB there, and hover at sample 132000 with -8.4 dB. Today the box shows the hovered time and a `GR` row of -8.4 dB, and nothing about the pin. With the change, the same rows are followed by `FROM PIN` with +750.00 ms and `GR DIFF` with -3.2 dB. If the hover is at sample 216000 instead, the distance is 2.5 s and the time row reads +0:02.500.

The box has to grow for this. It is 88 px high now, centred by subtracting 44 and limited by the waveform's bottom minus 90. I derive all three numbers from one `height`, which is 88 without a reference pin and 128 with one. Suppose the waveform starts at y 72 and is 122 px high, with the strip at y 6. The short box still lands at 89, while the tall one wants 69 and is held at 64, so that its lower edge stays 2 px above the waveform's bottom. On a very short display the lower bound of the clamp wins, as it does today, and the last rows may then run past the bottom edge. I accept that, because the new rows are the last ones and the absolute values come first.

The inner rectangle follows as `height - 12`, which is the present 76 px for the short box. The label part of a row is 40 px wide, too tight for `FROM PIN`, so I widen it to 60 px. Labels are left-aligned and values right-aligned, and the remaining 100 px are ample for the values, so the three existing rows should look the same. The row drawing moves into a local lambda, because the old and new rows share it and the separator comes between them.

A capture holding NaNs or infinities can make the gain difference meaningless, for example when infinity is subtracted from infinity. I show `n/a` in that row instead of printing whatever the string conversion makes of it. The time row is unaffected, since it depends only on sample positions and the rate. With a sample rate of zero or below, `secondsOf` counts as no time, and the row reads +0.00 ms.

Nothing changes for callers: the number of pins, the column lookup, the zoom callbacks and the public formatting functions are not involved. A test should pin down the drawing behaviour by rendering off screen. With one pin away from the mouse, the gap between the two screens should contain the amber line from the pin's column to the hovered one, and without pins it should not. Hovering over the only pin should give the same picture there as having no other pin, including directly after the click that created it. A further case with two pins should check that the line runs to the nearer one.

@@ -6,7 +6,8 @@
  * only zoomStart and zoomLength and announce them through onViewChanged. Painting always follows
  * the result's own view, so a new window shows only once setResult brings a result for it. Pins
  * are stored as sample positions, so they keep their place across zooms and are drawn only while
- * inside the view.
+ * inside the view. The hover readout also measures from the nearest pin inside the view, leaving
+ * out one in the hovered column itself: the distance in time and the difference in gain reduction.
  */
 #include "editor/CaptureDisplay.h"
 
@@ -24,6 +25,26 @@
 
 // One decimal, never "-0.0".
 juce::String oneDecimal (float value) { return juce::String (std::abs (value) < 0.05f ? 0.0f : value, 1); }
+
+// A gain difference with its sign, which only a zero goes without: "+1.5 dB", "-3.0 dB", "0.0 dB".
+juce::String signedDecibels (float dB)
+{
+    // Columns of a capture holding NaNs or infinities may have no usable difference.
+    if (! std::isfinite (dB))
+        return "n/a";
+    return (dB >= 0.05f ? "+" : "") + oneDecimal (dB) + " dB";
+}
+
+// A time difference with its sign. Below a second it reads in milliseconds, "+12.50 ms", since
+// neighbouring columns of a deep zoom are only a few samples apart; from a second on it reads like
+// any other time, "-0:02.500".
+juce::String signedTime (double seconds)
+{
+    const double distance = std::abs (seconds);
+    const auto magnitude =
+        distance < 1.0 ? juce::String (distance * 1000.0, 2) + " ms" : CaptureDisplay::formatTime (distance);
+    return (seconds < 0.0 ? "-" : "+") + magnitude;
+}
 
 // The near-black screen of the strip and the waveform, with its thin copper outline.
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area)
@@ -110,6 +131,29 @@
         const float top = y (upper[(size_t) i]);
         g.fillRect (x + (float) i * columnWidth, top, width, std::max (y (lower[(size_t) i]) - top, 1.0f));
     }
+}
+
+// The height of the hover readout box, and what the rows measured from a pin add to it.
+constexpr int readoutHeight = 88, comparisonHeight = 40;
+
+// The sample position of the pin that a hovered column is measured from, or -1 without one: the
+// nearest pin inside the view, the one added first when two are equally far. columnOf gives the
+// column of a sample, negative outside the view.
+template <typename ColumnOf>
+int comparedPin (const std::vector<int>& pins, const CaptureDisplay::Readout& hovered, ColumnOf&& columnOf)
+{
+    int nearest = -1;
+    for (const int pin : pins)
+    {
+        const int column = columnOf (pin);
+        // The hovered pin itself is no reference. Rounding can draw a pin one column left of the
+        // one it was made in, where only its sample still tells that it is the hovered one.
+        if (column < 0 || column == hovered.column || pin == hovered.sample)
+            continue;
+        if (nearest < 0 || std::abs (pin - hovered.sample) < std::abs (nearest - hovered.sample))
+            nearest = pin;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -351,7 +395,7 @@
 }
 
 // The drawing order matters: screens first, then the scale and header text over them, then pins,
-// and the hover marker and readout box last so they sit on top.
+// then the line to the compared pin, and the hover marker and readout box last so they sit on top.
 void CaptureDisplay::paint (juce::Graphics& g)
 {
     if (! hasPicture())
@@ -383,6 +427,15 @@
     if (hovering && ! dragging)
         if (const auto r = readoutAt (columnAt (hoverX)); r.valid)
         {
+            // A line in the gap between the two screens joins the hovered column to the pin that
+            // the readout box measures from.
+            if (const int pin = comparedPin (pins, r, [this] (int s) { return columnOfSample (s); }); pin >= 0)
+            {
+                const float from = columnCentre (columnOfSample (pin)), to = columnCentre (r.column);
+                const float middle = 0.5f * (float) (gainArea.getBottom() + waveArea.getY());
+                g.setColour (Palette::amberBright.withAlpha (0.55f));
+                fillHorizontalLine (g, std::min (from, to), middle, std::abs (to - from), 2.0f);
+            }
             drawMarker (g, r, false);
             drawReadoutBox (g, r);
         }
@@ -626,10 +679,13 @@
     // The 176-px box sits 13 px right of the marker when xi + 189 still fits, otherwise 13 px left
     // of it. It is then clamped between the waveform's left edge + 2 and right − 178.
     const int bx = raisedThenLowered (xi + 189 <= right ? xi + 13 : xi - 189, waveArea.getX() + 2, right - 178);
+    // The box grows by the comparison rows only when there is a pin to measure from.
+    const int pin = comparedPin (pins, r, [this] (int s) { return columnOfSample (s); });
+    const int height = pin >= 0 ? readoutHeight + comparisonHeight : readoutHeight;
     // Centred on the waveform vertically, and allowed up into the gain strip on short displays.
-    const int by = raisedThenLowered (waveArea.getY() + waveArea.getHeight() / 2 - 44, gainArea.getY() + 2,
-                                      waveArea.getBottom() - 90);
-    const juce::Rectangle<int> box (bx, by, 176, 88);
+    const int by = raisedThenLowered (waveArea.getY() + waveArea.getHeight() / 2 - height / 2, gainArea.getY() + 2,
+                                      waveArea.getBottom() - height - 2);
+    const juce::Rectangle<int> box (bx, by, 176, height);
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 9, {}).drawForRectangle (g, box);
     g.setColour (Palette::raised);
@@ -637,7 +693,7 @@
     g.setColour (Palette::copperDark);
     g.drawRoundedRectangle (box.toFloat(), 4.0f, 1.0f);
 
-    juce::Rectangle<int> inner (bx + 8, by + 6, 160, 76);
+    juce::Rectangle<int> inner (bx + 8, by + 6, 160, height - 12);
     g.setColour (Palette::text);
     g.setFont (themeMonoFont (11.0f));
     g.drawText (formatTime (r.seconds), inner.removeFromTop (std::min (inner.getHeight(), 16)), Just::centredLeft,
@@ -653,17 +709,34 @@
                          { "OUT", formatDb (r.outDb), Palette::text },
                          { "GR", r.gainDb < -0.05f ? oneDecimal (r.gainDb) + " dB" : juce::String ("none"),
                            Palette::amber } };
-    for (const auto& row : rows)
-    {
-        // A 17-px line for each row: the label in its 40-px left part, the value right-aligned.
+    // A 17-px line for each row: the label in its 60-px left part, the value right-aligned.
+    auto drawRow = [&g, &inner] (const Row& row)
+    {
         auto line = inner.removeFromTop (std::min (inner.getHeight(), 17));
         g.setColour (row.colour.withAlpha (0.75f));
         g.setFont (themeSemiboldFont (9.5f));
-        g.drawText (row.label, line.removeFromLeft (std::min (line.getWidth(), 40)), Just::centredLeft, true);
+        g.drawText (row.label, line.removeFromLeft (std::min (line.getWidth(), 60)), Just::centredLeft, true);
         g.setColour (row.colour);
         g.setFont (themeMonoFont (11.0f));
         g.drawText (row.value, line, Just::centredRight, true);
-    }
+    };
+    for (const auto& row : rows)
+        drawRow (row);
+
+    if (pin < 0)
+        return;
+
+    // A thin line sets the differences apart from the absolute values above. The half pixel puts it
+    // on the pixel grid.
+    const auto separator = inner.removeFromTop (std::min (inner.getHeight(), 6)).toFloat();
+    g.setColour (Palette::copperDark);
+    fillHorizontalLine (g, separator.getX(), separator.getCentreY() + 0.5f, separator.getWidth(), 1.0f);
+
+    // Hovered minus pinned: a later column has a positive time, and a deeper reduction a negative
+    // gain. The pin's gain is that of the column it is drawn in, the one its label shows.
+    const auto pinned = readoutAt (columnOfSample (pin));
+    drawRow ({ "FROM PIN", signedTime (secondsOf (r.sample - pin, result.sampleRate)), Palette::amberBright });
+    drawRow ({ "GR DIFF", signedDecibels (r.gainDb - pinned.gainDb), Palette::amberBright });
 }
 
 //==============================================================================
